When an AnimSystem is created for a world that already has one, it stays idle for good, even after the first is destroyed. An application that replaces its system by building the new one before dropping the old one therefore ends with no animation system at all, and every running tween is lost. A system made while another is running should take over once those before it are gone, and should carry on the tweens still in progress. The error about the existing system should still be logged, and should say that the idleness is temporary.

The constructor asks Of whether the world already has a system. If it does, the constructor logs an error and returns before touching either the process-wide list or the world. The new object keeps its _world pointer, but nothing else in the program knows that it exists. The destructor looks for the exact pair of world and system, erases it and calls RemoveSystem. Neither function has any way to bring a previously refused system in later.

This matters because the natural way to replace a system runs in the wrong order for this code. Assigning a fresh std::make_unique<AnimSystem>(world) to an existing std::unique_ptr constructs the new object first and destroys the old one afterwards. The new system is refused because the old one is still registered, and then the old one unregisters itself. The owner holds a valid pointer to a system that never receives a FrameStep.

Call the old system A and the new one B. Today the list holds one entry, the world with A. Constructing B logs the error and leaves that entry alone. Destroying A erases it, so Of(world) returns nullptr although B is alive. When B is destroyed later, the search for its pair finds nothing and the destructor returns. From A's end onwards, clips, animators and tweens of that world have no system to step them.

The tweens suffer a second loss. They live in A's _tweens, and the records that only A holds die with it. A TweenHandle keeps only a weak pointer, so those handles simply read as inactive. Registering B alone would therefore leave fades and moves stopped halfway. I treat passing the tweens on as part of the same takeover.

I consider letting the newest system displace the old one inside the constructor. That would break a property the present destructor comment protects: destroying an idle second system must leave the first one registered. A short-lived accidental second system would steal the world and then leave it empty. Waiting in line keeps the first system in charge for as long as it lives, so Of gives the same answer as today while both exist.

The process-wide list therefore has to remember the waiting systems. I replace the list of pairs with one Line per world, holding its systems oldest first. The front one steps and is what Of returns, and the rest wait. The alternative is to keep flat pairs and let the first match win, which needs less code. However, the rule that only one system runs would then be implied by the search order instead of being written down in the data.

With a Line, constructing B appends it, giving A followed by B, and logs the error without calling AddSystem. Destroying A notes that A is in front, removes it from the line and then from the world, and finds B in front. B is then added to the world, and Of(world) returns B. If B goes first instead, it is not in front, so the destructor only takes it out of the line and A is undisturbed. When the last system goes, the Line itself is erased, so a world without systems keeps no entry.

For the tweens, suppose A holds three records: one running, one killed but not yet swept, and one still in its delay. Today all three leave with A's list. Under the new destructor the killed one is erased and the other two move into B in their old order. If somebody has already called AddTween on B directly, the inherited tweens go in front of those, because A's were the ones already running. The createdFrame of each record stays valid because both systems read the same world's frame count.

Dropping marked tweens at the takeover uses the same rule as the sweep at the end of StepTweens, so I give that rule one small helper, EraseIdle, and call it from both places. B would skip marked records anyway, since they count as Idle. Still, releasing them with A means that callbacks captured by finished tweens do not live on in a system that never ran them. It also keeps tweens already handed to a sequence out of B's root list.

There is a lifetime consequence that callers should know. The present comment says that a registered system must go before its world. A refused system could in principle outlive the world, because its destructor never used it. Once it can inherit the place, its destructor may call RemoveSystem on that world, so the rule has to cover waiting systems too. I state this in the destructor. Objects declared after their world in the same scope already satisfy it, since they are destroyed in reverse order.

Two things about the world remain to be checked. AddSystem appends to the world's list, so B probably steps after other engine systems that were registered after A, just as any newly created system does today. Destroying A from inside a frame would also change that list while the world may be walking it. The case I design for is a replacement between frames, and I do not claim more than that.

The log line keeps its existing wording and gains an ending which says that the system stays idle until those before it are gone. I phrase it that way because a third system has to wait for two others, not just for the first. The level stays Error, since two live systems for one world is still worth noticing, and any check that looks for the old text as a substring still matches. The file comment also changes, because it describes a one-to-one pairing and says that StepTweens alone erases tweens, and neither remains true.

Tests should pin down both orders of destruction. Destroying the second system leaves Of returning the first, and destroying the first makes Of return the second, with a further frame moving a tween that began under the first. TweenCount on the successor should match the unfinished tweens it inherits, so a tween killed just before the takeover must not appear there. With three systems, destroying the middle one and then the first should leave the third running. After every system is gone, Of should return nullptr, and a newly made system should join at once without an error.

@@ -1,13 +1,15 @@
 /*
  * Drives one world's animation each frame: clips first, then animators, then tweens, so a tween
- * has the last write when they share a value. A process-wide list pairs each world with its
- * system, and Of searches it. Tweens are shared records that Kill and Detach only mark; StepTweens
- * alone erases them, after its walk, which lets callbacks add or kill tweens in the middle of a
- * step.
+ * has the last write when they share a value. A process-wide list keeps the systems of each world
+ * in the order they were made: the first one steps, and Of finds it; the others wait. When the
+ * first one is destroyed, the next in line takes over its place and its tweens. Tweens are shared
+ * records that Kill and Detach only mark. StepTweens erases the marked ones after its walk, which
+ * lets callbacks add or kill tweens in the middle of a step; a takeover leaves them behind.
  */
 #include "engine/anim/AnimSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/anim/Animation.h"
@@ -19,9 +21,21 @@
 
 namespace {
 
-std::vector<std::pair<const World*, AnimSystem*>>& Systems() {
-  static std::vector<std::pair<const World*, AnimSystem*>> systems;
-  return systems;
+// The systems of one world, oldest first. Only the front one has joined the world's frame; the
+// others wait for their turn. A line without systems is erased, so there is always a front one.
+struct Line {
+  const World* world;
+  std::vector<AnimSystem*> systems;
+};
+
+std::vector<Line>& Lines() {
+  static std::vector<Line> lines;
+  return lines;
+}
+
+// The line of `world`, or the end of Lines().
+std::vector<Line>::iterator LineOf(const World& world) {
+  return std::find_if(Lines().begin(), Lines().end(), [&](const Line& line) { return line.world == &world; });
 }
 
 // The address alone is not enough: a new object may sit where a destroyed target was, so the
@@ -37,32 +51,52 @@
 // Done, or handed over to a sequence that steps it now.
 bool Idle(const TweenRecord& tween) { return tween.Finished() || tween.nested; }
 
+// Never during a walk over `tweens`.
+void EraseIdle(std::vector<std::shared_ptr<TweenRecord>>& tweens) {
+  std::erase_if(tweens, [](const std::shared_ptr<TweenRecord>& tween) { return Idle(*tween); });
+}
+
 }  // namespace
 
 AnimSystem::AnimSystem(World& world) : _world(&world) {
-  // A second system joins neither the list nor the world, so it gets no frame steps.
-  if (Of(world)) {
-    Log::Error("The world already has an animation system; the second one stays idle");
+  const auto line = LineOf(world);
+  if (line != Lines().end()) {
+    // Joins the line but not the world, so it gets no frame steps before its turn.
+    line->systems.push_back(this);
+    Log::Error("The world already has an animation system; the second one stays idle until those before it are gone");
     return;
   }
-  Systems().emplace_back(&world, this);
+  Lines().push_back({&world, {this}});
   world.AddSystem(this);
 }
 
 AnimSystem::~AnimSystem() {
-  auto& systems = Systems();
-  // Looks for this exact pair, so destroying an idle second system leaves the first one
-  // registered. A registered system must go before its world, which is used below.
-  const auto mine = std::find(systems.begin(), systems.end(), std::pair<const World*, AnimSystem*>(_world, this));
-  if (mine == systems.end()) return;
-  systems.erase(mine);
+  // Every system must go before its world, a waiting one too: it may have taken over by the time
+  // it is destroyed, and then the world is used below.
+  const auto line = LineOf(*_world);
+  std::vector<AnimSystem*>& systems = line->systems;
+  const bool wasFront = systems.front() == this;
+  std::erase(systems, this);
+  // A waiting system never joined the world, and the front one goes on undisturbed.
+  if (!wasFront) return;
   _world->RemoveSystem(this);
+  if (systems.empty()) {
+    Lines().erase(line);
+    return;
+  }
+
+  AnimSystem& next = *systems.front();
+  _world->AddSystem(&next);
+  // The tweens still in progress go on in the next system, ahead of any it was given while it
+  // waited. Both read the same world's clock, so createdFrame keeps its meaning.
+  EraseIdle(_tweens);
+  next._tweens.insert(next._tweens.begin(), std::make_move_iterator(_tweens.begin()),
+                      std::make_move_iterator(_tweens.end()));
 }
 
 AnimSystem* AnimSystem::Of(const World& world) {
-  for (const auto& [owner, system] : Systems())
-    if (owner == &world) return system;
-  return nullptr;
+  const auto line = LineOf(world);
+  return line == Lines().end() ? nullptr : line->systems.front();
 }
 
 void AnimSystem::FrameStep(float) {
@@ -91,7 +125,7 @@
     // above use deltaTime.
     tween->Advance(tween->clock == TimeMode::Real ? time.unscaledDeltaTime : time.deltaTime);
   }
-  std::erase_if(_tweens, [](const std::shared_ptr<TweenRecord>& tween) { return Idle(*tween); });
+  EraseIdle(_tweens);
 }
 
 void AnimSystem::AddTween(std::shared_ptr<TweenRecord> tween) {
